The dOVO window tests follow one plain password through one Send. Nothing pins what happens when the password has a letter beyond ASCII, which a web engine hands back percent-encoded, or when a second Send uses another password while the first answer can still come back. An answer to a request without a password is not checked either, and it should behave like an ordinary page. Please cover these cases, and check that a repeated Send is loaded and counted again, so that a password leak or an over-eager mask is noticed.

The test that guards the password, ThePasswordNeverLeavesItsFieldNorGoesOutMasked, fills in "hemlig" and follows that one word through the caption, the page title, the bookmark button and the error log. The word is plain ASCII, so the address the engine reports back spells it exactly as it was typed. That is the easiest case for masking, and a mask that does nothing more than compare the typed text would satisfy it.

Real passwords are less convenient. The rules in Secrets.h say that a secret is found both as typed and as a web engine writes the address back, with letters beyond ASCII percent-encoded as UTF-8. The window tests never exercise that second form. If the window registered the password in the wrong encoding, the tests would stay green while the caption showed the password in a form anybody can turn back.

A concrete input shows the difference. With the password "l\xf6sen" in Windows-1252, the request should carry the letter U+00F6 as typed, while the engine's answer holds "l%C3%B6sen" in the pass field. Under the present tests this input does not occur, so nothing is decided about it. With the new test, the page title has to equal the address with "********" in that field, and the caption has to equal the same text followed by " [Done]".

For the request itself I capture the wide address through on_navigate rather than comparing an entry of browser_->calls. The calls are recorded as narrow text, and for a letter beyond ASCII such a comparison would also test how the fake converts its argument. The wide string goes straight from the window to the test, so a failure there can only mean that the window sent something else than what was typed.

The second gap concerns time. The dOVO window stays alive for the run, so a user can send one password, open the window again and send another. The first answer can still return, for example when the user goes back. A program that remembered only the latest password would then show the first one in the clear, and a test with a single password cannot notice that.

The new test therefore sends "hemlig" and then "nyckel", and afterwards plays the answers in the order "nyckel", "hemlig". The older password comes last on purpose, because that is the one a replace-instead-of-add mistake would lose. For both answers the title, the caption and the bookmark refusal are checked, and the log must hold two identical masked lines at the end.

One detail in that loop needs care. Both answers mask to the same text, so a page title left over from the first round would satisfy the comparison in the second round even if the title were not written again. I clear browser_state.page_title before each FinishDownload, so that the value compared really comes from the answer being played. The bookmark check has no such problem, since ExpectBookmarkRefused empties messages_ before it presses the button.

The third gap is the opposite mistake, which is too much secrecy. Secrets.h says that an empty secret is ignored, so a request sent with an empty password field has nothing to hide. Its answer should put its address into the main window's address box and should be saved by the Bookmark button. If an empty password were ever registered, each dOVO answer would look like a secret page, and the user would lose both conveniences without a reason.

For that case I fill in "bob", an empty password and the action "read", and I finish the download with the title "Answer". The address box must then hold the full address with an empty pass field, and the caption must be "Answer [Done]". The Bookmark button must produce one message that is not kSecretBookmarkText, and the Bookmarks folder must no longer be empty. I do not pin the wording of the success message, because that text belongs to the browser window's own tests, and the difference from the refusal is all that matters here.

The first test already opens the window again from the popup menu and checks that "bob" and the server are still there, but then it stops. That is exactly the point where a user presses Send once more, so I continue from it. The second call must equal the first, which also shows that the kept texts are what goes out. The expected total is 43 and the expected count for this run is 2, each one more than the first Send should leave behind. The starting total is set earlier in that test, so 43 has to be checked against it.

In the same place I also repeat the checks that the history is unchanged and that the window hides again. Counting without keeping the address is the special property of this Send compared with the Go command. It could break on a later Send even if the first one is right, for instance if a flag were set once and never reset, so repeating these two checks is worthwhile.

Three tests now need the same refusal of a bookmark, and the same three need the text of the development window's log. I put both into the fixture as ExpectBookmarkRefused and LogText, and the existing password test uses them too. No check is lost: the button still has to exist, the message still has to be kSecretBookmarkText alone, and the folder still has to be empty. The later check in that test that messages_ holds two entries still works, because the helper leaves exactly one entry before ReportError adds its own.

The masked address becomes the fixture constant kMaskedAnswer, because the point of the new cases is that three different passwords lead to one and the same text. Writing the expected address by hand in each test would hide that. I considered folding all passwords into one parameterised test, but the cases differ in what they do: one compares the typed and the returned spelling, and another needs two Sends before any answer arrives. Separate tests name the broken rule when they fail.

Nothing in the program has to change for this, since the headers already promise the behaviour I rely on. The assumption I hold least firmly is that the bookmark of an ordinary answer is confirmed with exactly one message. BrowserWindow.h says that the page is saved and that the window then says so, so one message is probably right. Secrets are kept outside the windows, and the fixture's TearDown calls ForgetSecrets, so the passwords of one test cannot influence the next.

@@ -1,5 +1,6 @@
 // The dOVO settings window with the scripted web control: what Send loads and
-// counts, what it leaves alone, and where the password may never show.
+// counts, what it leaves alone, and where the password may never show, however
+// the engine writes it back and whichever Send it was typed for.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/uiaction.h>
@@ -36,6 +37,21 @@
     FindControl<wxTextCtrl>(dovo(), "Server")->SetValue(platform::ToWx(server));
   }
   void ClickSend() { ASSERT_TRUE(PressButton(FindControl<wxButton>(dovo(), "Send"))); }
+  // Presses Bookmark on an answer whose address holds a password: nothing is saved.
+  void ExpectBookmarkRefused() {
+    messages_.clear();
+    ASSERT_TRUE(PressButton(FindControl<wxButton>(windows.browser, "Bookmark")));
+    EXPECT_EQ(messages_, std::vector<std::string>{kSecretBookmarkText});
+    EXPECT_TRUE(std::filesystem::is_empty(folder_->Path() / "Bookmarks"));
+  }
+  // The development window's log of reported errors.
+  std::string LogText() {
+    return platform::FromWx(FindControl<wxTextCtrl>(windows.development, "Exeptions")->GetValue());
+  }
+
+  // How the address of bob's "read" request shows, whatever password was typed.
+  static constexpr const char kMaskedAnswer[] =
+      "http://127.0.0.1:9/user=bob;pass=********;action=read;1";
 };
 
 TEST_F(DovoWindowTest, SendLoadsTheAddressAndCountsItButWritesNeitherAddressBoxNorHistory) {
@@ -68,6 +84,15 @@
   EXPECT_TRUE(dovo()->IsShown());
   EXPECT_EQ(FindControl<wxTextCtrl>(dovo(), "Username")->GetValue(), "bob");
   EXPECT_EQ(FindControl<wxTextCtrl>(dovo(), "Server")->GetValue(), "http://127.0.0.1:9");
+
+  // A second Send of the kept texts is loaded and counted again, and still not kept.
+  ClickSend();
+  ASSERT_EQ(browser_->calls.size(), 2u);
+  EXPECT_EQ(browser_->calls[1], browser_->calls[0]);
+  EXPECT_EQ(browser_state.total_pages_visited, 43);
+  EXPECT_EQ(browser_state.pages_this_run, 2);
+  EXPECT_EQ(browser_state.history, history_before);
+  EXPECT_FALSE(dovo()->IsShown());
 }
 
 TEST_F(DovoWindowTest, FieldsTabOrderPasswordMaskAndHelp) {
@@ -110,6 +135,23 @@
   EXPECT_TRUE(browser_->calls.empty());
 }
 
+TEST_F(DovoWindowTest, AnAnswerWithoutAPasswordIsAPageLikeAnyOther) {
+  dovo()->Show();
+  Fill("bob", "", "read", "1", "http://127.0.0.1:9");
+  ClickSend();
+  const std::wstring answer = L"http://127.0.0.1:9/user=bob;pass=;action=read;1";
+  browser_->FinishDownload(answer, L"Answer");
+  EXPECT_EQ(platform::FromWx(AddressBox(windows.main)->GetValue()), platform::WideToAnsi(answer))
+      << "an empty password is no secret";
+  EXPECT_EQ(windows.browser->Caption(), "Answer [Done]");
+
+  messages_.clear();
+  ASSERT_TRUE(PressButton(FindControl<wxButton>(windows.browser, "Bookmark")));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0], kSecretBookmarkText);
+  EXPECT_FALSE(std::filesystem::is_empty(folder_->Path() / "Bookmarks"));
+}
+
 TEST_F(DovoWindowTest, ThePasswordNeverLeavesItsFieldNorGoesOutMasked) {
   AddressBox(windows.main)->SetValue("http://127.0.0.1/before");
   dovo()->Show();
@@ -121,7 +163,7 @@
       << "the request itself carries the password as typed";
 
   browser_->FinishDownload(answer, answer);  // an answer without a title shows its address
-  const std::string masked = "http://127.0.0.1:9/user=bob;pass=********;action=read;1";
+  const std::string masked = kMaskedAnswer;
   EXPECT_EQ(platform::FromWx(AddressBox(windows.main)->GetValue()), "http://127.0.0.1/before")
       << "the answer's address stays out of the box, where Enter would send the mask";
   EXPECT_EQ(platform::WideToAnsi(browser_state.page_title), masked);
@@ -136,17 +178,56 @@
 
   // A bookmark of the answer page would open with the mask as the password.
   browser_->FinishDownload(answer, answer);
-  messages_.clear();
-  ASSERT_TRUE(PressButton(FindControl<wxButton>(windows.browser, "Bookmark")));
-  EXPECT_EQ(messages_, std::vector<std::string>{kSecretBookmarkText});
-  EXPECT_TRUE(std::filesystem::is_empty(folder_->Path() / "Bookmarks"));
+  ExpectBookmarkRefused();
 
   ReportError("Could not load " + platform::WideToAnsi(answer));
-  const std::string log =
-      platform::FromWx(FindControl<wxTextCtrl>(windows.development, "Exeptions")->GetValue());
-  EXPECT_EQ(log, "Could not load " + masked + "\n");
+  EXPECT_EQ(LogText(), "Could not load " + masked + "\n");
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[1].find("hemlig"), std::string::npos);
 }
 
+TEST_F(DovoWindowTest, APasswordBeyondAsciiIsMaskedAsTheEngineWritesItBack) {
+  AddressBox(windows.main)->SetValue("http://127.0.0.1/before");
+  std::wstring sent;
+  browser_->on_navigate = [&](const std::wstring& address) { sent = address; };
+  dovo()->Show();
+  Fill("bob", "l\xf6sen", "read", "1", "http://127.0.0.1:9");
+  ClickSend();
+  EXPECT_EQ(sent, L"http://127.0.0.1:9/user=bob;pass=l\u00f6sen;action=read;1");
+
+  // The engine gives the letter back percent-encoded as UTF-8.
+  const std::wstring answer = L"http://127.0.0.1:9/user=bob;pass=l%C3%B6sen;action=read;1";
+  browser_->FinishDownload(answer, answer);
+  EXPECT_EQ(platform::FromWx(AddressBox(windows.main)->GetValue()), "http://127.0.0.1/before");
+  EXPECT_EQ(platform::WideToAnsi(browser_state.page_title), kMaskedAnswer);
+  EXPECT_EQ(windows.browser->Caption(), std::string(kMaskedAnswer) + " [Done]");
+  ExpectBookmarkRefused();
+  ReportError("Could not load " + platform::WideToAnsi(answer));
+  EXPECT_EQ(LogText(), "Could not load " + std::string(kMaskedAnswer) + "\n");
+}
+
+TEST_F(DovoWindowTest, ASecondPasswordLeavesTheFirstOneSecret) {
+  for (const char* password : {"hemlig", "nyckel"}) {
+    dovo()->Show();
+    Fill("bob", password, "read", "1", "http://127.0.0.1:9");
+    ClickSend();
+  }
+  ASSERT_EQ(browser_->calls.size(), 2u);
+
+  // The second answer comes, then the first one again, as after going back.
+  for (const char* password : {"nyckel", "hemlig"}) {
+    SCOPED_TRACE(password);
+    const std::string answer =
+        std::string("http://127.0.0.1:9/user=bob;pass=") + password + ";action=read;1";
+    browser_state.page_title.clear();  // both answers mask to the same title
+    browser_->FinishDownload(platform::AnsiToWide(answer), platform::AnsiToWide(answer));
+    EXPECT_EQ(platform::WideToAnsi(browser_state.page_title), kMaskedAnswer);
+    EXPECT_EQ(windows.browser->Caption(), std::string(kMaskedAnswer) + " [Done]");
+    ExpectBookmarkRefused();
+    ReportError("Could not load " + answer);
+  }
+  const std::string line = "Could not load " + std::string(kMaskedAnswer) + "\n";
+  EXPECT_EQ(LogText(), line + line);
+}
+
 }  // namespace
